The frustum planes are probably rebuilt every frame, which makes computeFrustumPlanes an obvious target for optimisation, but the camera tests are too weak to protect its results. They check planes through one 60°, 16:9 lens. With a moved camera they look mostly at signs, so a wrongly scaled side plane could pass.

Please have the camera tests pin the plane distances by value, through a second lens and a view not aligned with the world axes. They should also cover a camera whose lens and view change between computations. Existing checks must stay as strict, and the engine itself should not change.

The function I care about here is computeFrustumPlanes. It takes projection × view and produces six planes, and it is probably called once per camera per frame, ahead of whatever culling uses the planes. That makes it a natural place to save multiplications and square roots. The tests are what would tell me whether a faster version still gives the same planes, so I want them to be strong enough before anyone touches the engine code.

The tests describe one shared 60°, 16:9 camera whose projection comes from setPerspective. With a single lens, any length or reciprocal that depends on the projection is the same number in every frustum test. A version that worked out the normal lengths once and kept them would look correct, because no test ever asks for a different set.

The second weakness is in the moved-camera test. After its inside/outside loop it checks that the left plane's x is positive and the top plane's z is negative, and then it checks one near-plane distance by value. The inside flag comes from the sign of the distance, and multiplying a side plane by a positive factor does not change a sign. The unit-length check sits in the default-view test, where the view is the identity.

A worked case shows the effect. For the 60° lens the raw top plane is about (0, −1.73205, −1, 0), whose normal has length 2. At depth 5 straight ahead, the raw plane gives 5 and the unit plane gives 2.5. Both are positive, so an inside test accepts either one. Comparing against 2.5 with a tolerance of 0.001 rejects the raw plane. The left and right planes should give 5 × 0.71626, which is 3.5813.

The same lens also hides a stale length. With a 90° field the raw top plane is (0, −1, −1, 0) and its length is √2. At depth 5 the correct distance is 5/√2, about 3.5355. If the length 2 from the 60° lens were reused, the result would be 2.5. Nothing in the single-lens tests can see that difference, while a second lens with distances compared by value shows it at once.

For the second lens I choose 90°, aspect 2, near 1 and far 21. The tangent of 45° is 1, so the half height at depth d is d and the half width is 2d. The projection terms become 1, 0.5, −1.1 and −2.1, which anyone can check by hand. The short depth range matters too: with near 0.1 and far 1000, the far plane comes from subtracting two nearly equal numbers, and a strict tolerance on its distance would be fragile in 32-bit floats. With far 21, the far row has a normal of length about 0.1, so a tolerance of 0.001 is comfortable.

With that lens all six distances have closed forms. For a point at offset s to the right, u above the axis and depth d, the left and right planes give (2d + s)/√5 and (2d − s)/√5. The top and bottom planes give (d − u)/√2 and (d + u)/√2, while far and near give 21 − d and d − 1. For s = 9, u = −4 and d = 5, the results are about 8.497, 0.447, 6.364, 0.707, 16 and 4 in the frustumPlanes order. A wrong sign, scale, offset or index changes at least one of these numbers.

The view for those distances should not line up with the world axes, because an aligned rotation is mostly zeros, and zeros hide dropped or swapped terms. The vectors (2, −1, 2)/3, (−1, 2, 2)/3 and (2, 2, −1)/3 are mutually perpendicular, have unit length and contain no zero component. Used as side, up and forward they form a right-handed view. I pass the exact perpendicular up vector to lookAt, so the expected values do not depend on how lookAt straightens a tilted one.

The sample points should include some outside the volume, because a signed distance has to be right there too. Besides two points inside, I want one past the left plane, one above the top plane, one behind the eye and one beyond the far plane. Behind the eye several distances become negative together, and the same formulas still hold, so no special expectation is needed.

Reuse is the other risk that comes with making this faster. A camera that has already computed its planes and then gets a new lens and a new view must end up with exactly what a fresh camera gets. Both go through the same function with the same inputs, so I can compare with EXPECT_EQ and need no tolerance. I also want view and projection compared with a copy taken before the call, since a version that multiplied in place to save a temporary would damage the inputs of the next frame.

The same idea applies to setPerspective. It writes only six elements and relies on the other ten being zero, so calling it on a camera that already has a perspective must replace all six. I check the four lens-dependent terms by value, and then compare all sixteen elements with those of a camera that only ever had the second lens.

In the default-view tests, the top plane is checked at its edge point and so is the right one. I want the matching points on the bottom and left planes as well, plus the distances straight ahead at depth 1. Those are the sines of the half angles: 0.5 for the vertical pair and 0.71626 for the horizontal pair. The squared-length expression is needed in the moved-camera test too, so it belongs in one small helper, and the default-view check keeps its tolerance of 1e-5. The comment above distance names the default-view test as the place where unit length is checked, so it has to mention the wider coverage.

I considered a timing loop instead. A unit test that measures time depends on the machine and the build type, and it says nothing about correctness, which is what a rewrite of this function puts at risk. Comparing against a second plane extraction written inside the test is also possible, but it would repeat the engine's arithmetic and could share its mistakes. Hand-derived distances are independent of how the planes are computed.

These checks still leave room for legitimate speedups. A rigid view does not change the length of a normal, so taking the lengths from the projection alone would satisfy them, as long as they follow the current lens. The tests constrain results and inputs, not the method. No engine code changes, so nothing that uses Camera behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera's projection matrix and the six frustum planes taken from it. A shared 60°,
- * 16:9 camera gets its projection from setPerspective. computeFrustumPlanes then reads view and
+ * 16:9 camera gets its projection from setPerspective, and a 90°, 2:1 camera is the second lens, so
+ * that no plane can depend on one set of numbers. computeFrustumPlanes then reads view and
  * projection together, so both must be set before it runs. The planes are tested by signed
  * distance: a point is inside the frustum when no plane gives a negative value.
  */
@@ -23,8 +24,22 @@
     return camera;
 }
 
-// This is a true distance only while the plane's normal has length 1, which
-// FrustumPlanesOfTheDefaultView checks for the planes.
+// A second lens with easy numbers: tan 45° is 1, so at depth d the half height is d and the half
+// width is 2d. The short depth range keeps the far plane accurate in 32-bit floats.
+Camera wideCamera() {
+    Camera camera = {};
+    camera.view.setIdentity();
+    camera.projection.setIdentity();
+    setPerspective(camera, 90, 2, 1, 21);
+    return camera;
+}
+
+f32 squaredNormalLength(const Vector4D& plane) {
+    return plane.x * plane.x + plane.y * plane.y + plane.z * plane.z;
+}
+
+// This is a true distance only while the plane's normal has length 1, which the tests of the
+// default and of the moved view check with squaredNormalLength.
 f32 distance(const Vector4D& plane, const Vector3D& p) {
     return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
 }
@@ -51,6 +66,21 @@
     }
 }
 
+TEST(Camera, SecondPerspectiveReplacesTheFirst) {
+    Camera camera = gameCamera();
+    setPerspective(camera, 90, 2, 1, 21);
+    const Matrix4x4& p = camera.projection;
+    EXPECT_NEAR(p[5], 1.0f, 1e-6f);
+    EXPECT_NEAR(p[0], 0.5f, 1e-6f);
+    // −(21 + 1) / (21 − 1) = −1.1, and p[14] is −2 × 21 × 1 / 20 = −2.1.
+    EXPECT_NEAR(p[10], -1.1f, 1e-6f);
+    EXPECT_NEAR(p[14], -2.1f, 1e-6f);
+    const Camera fresh = wideCamera();
+    for (u32 i = 0; i < 16; ++i) {
+        EXPECT_EQ(p[i], fresh.projection[i]) << "element " << i;
+    }
+}
+
 TEST(Camera, PerspectiveMapsNearAndFarToClipDepth) {
     Camera camera = gameCamera();
     for (f32 z : {0.1f, 1000.0f}) {
@@ -103,7 +133,7 @@
     for (u32 i = 0; i < 6; ++i) {
         const Vector4D& plane = camera.frustumPlanes[i];
         EXPECT_GT(distance(plane, Vector3D(0, 0, -1)), 0.0f) << "plane " << i;
-        EXPECT_NEAR(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z, 1.0f, 1e-5f) << "plane " << i;
+        EXPECT_NEAR(squaredNormalLength(plane), 1.0f, 1e-5f) << "plane " << i;
     }
 }
 
@@ -127,6 +157,13 @@
     EXPECT_NEAR(distance(planes[TOP], Vector3D(0, 0.57735f, -1)), 0.0f, 1e-4f);
     // The half width is the half height times the aspect: 0.57735 × 16 / 9 = 1.0264 at depth 1.
     EXPECT_NEAR(distance(planes[RIGHT], Vector3D(0.57735f * 16 / 9, 0, -1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(distance(planes[BOTTOM], Vector3D(0, -0.57735f, -1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(distance(planes[LEFT], Vector3D(-0.57735f * 16 / 9, 0, -1)), 0.0f, 1e-4f);
+    // Straight ahead at depth 1 the distance is the sine of the half angle: sin 30° = 0.5 for top
+    // and bottom, 1.0264 / √(1 + 1.0264²) = 0.71626 for left and right.
+    for (u32 i = LEFT; i <= BOTTOM; ++i) {
+        EXPECT_NEAR(distance(planes[i], Vector3D(0, 0, -1)), i < TOP ? 0.71626f : 0.5f, 1e-4f) << "plane " << i;
+    }
 }
 
 TEST(Camera, FrustumPlanesFollowTheView) {
@@ -154,6 +191,15 @@
         }
         EXPECT_EQ(inside, c.inside) << c.point.x << ", " << c.point.y << ", " << c.point.z;
     }
+    // The signs above would accept a plane of any scale. At depth 5 the side planes are
+    // 5 × 0.71626 = 3.5813 (left, right) and 5 × 0.5 = 2.5 (top, bottom) away.
+    for (u32 i = LEFT; i <= BOTTOM; ++i) {
+        EXPECT_NEAR(distance(camera.frustumPlanes[i], Vector3D(10, 5, 2)), i < TOP ? 3.5813f : 2.5f, 1e-3f)
+            << "plane " << i;
+    }
+    for (const Vector4D& plane : camera.frustumPlanes) {
+        EXPECT_NEAR(squaredNormalLength(plane), 1.0f, 1e-5f);
+    }
     // Left is −x from a camera looking along +y with z up.
     EXPECT_GT(camera.frustumPlanes[LEFT].x, 0.0f);
     EXPECT_LT(camera.frustumPlanes[TOP].z, 0.0f);
@@ -161,4 +207,59 @@
     EXPECT_NEAR(distance(camera.frustumPlanes[NEAR_PLANE], Vector3D(10, 1.1f, 2)), 1.0f, 1e-4f);
 }
 
+TEST(Camera, PlaneDistancesOfAnObliqueView) {
+    Camera camera = wideCamera();
+    // Right-handed unit axes without a zero component, so every term of the rotation counts.
+    const Vector3D side = Vector3D(2, -1, 2) * (1.0f / 3);
+    const Vector3D up = Vector3D(-1, 2, 2) * (1.0f / 3);
+    const Vector3D forward = Vector3D(2, 2, -1) * (1.0f / 3);
+    const Vector3D eye(4, -3, 7);
+    lookAt(camera.view, eye, eye + forward * 9, up);
+    computeFrustumPlanes(camera);
+    struct Case {
+        f32 right, above, depth;
+    };
+    // Two points inside, then one past the left plane, one above the top plane, one behind the eye
+    // and one beyond the far plane.
+    const Case cases[] = {{0, 0, 5}, {9, -4, 5}, {-12, 3, 5}, {1, 8, 5}, {2, 1, -3}, {0, 0, 25}};
+    for (const Case& c : cases) {
+        Vector3D point = eye + side * c.right + up * c.above + forward * c.depth;
+        // In the order of camera.frustumPlanes, from half width 2d and half height d.
+        const f32 expected[6] = {
+            (2 * c.depth + c.right) / sqrtf(5.0f), (2 * c.depth - c.right) / sqrtf(5.0f),
+            (c.depth - c.above) / sqrtf(2.0f),     (c.depth + c.above) / sqrtf(2.0f),
+            21 - c.depth,                          c.depth - 1,
+        };
+        for (u32 i = 0; i < 6; ++i) {
+            EXPECT_NEAR(distance(camera.frustumPlanes[i], point), expected[i], 1e-3f)
+                << "plane " << i << ", point " << c.right << ", " << c.above << ", " << c.depth;
+        }
+    }
+}
+
+TEST(Camera, RecomputedPlanesMatchAFreshCamera) {
+    Camera reused = gameCamera();
+    computeFrustumPlanes(reused);
+    // Both the lens and the view change before the second computation.
+    setPerspective(reused, 90, 2, 1, 21);
+    Camera fresh = wideCamera();
+    for (Camera* camera : {&reused, &fresh}) {
+        lookAt(camera->view, Vector3D(10, 0, 2), Vector3D(10, 50, 2), Vector3D(0, 0, 1));
+    }
+    const Camera before = reused;
+    computeFrustumPlanes(reused);
+    computeFrustumPlanes(fresh);
+    for (u32 i = 0; i < 6; ++i) {
+        EXPECT_EQ(reused.frustumPlanes[i].x, fresh.frustumPlanes[i].x) << "plane " << i;
+        EXPECT_EQ(reused.frustumPlanes[i].y, fresh.frustumPlanes[i].y) << "plane " << i;
+        EXPECT_EQ(reused.frustumPlanes[i].z, fresh.frustumPlanes[i].z) << "plane " << i;
+        EXPECT_EQ(reused.frustumPlanes[i].w, fresh.frustumPlanes[i].w) << "plane " << i;
+    }
+    // The matrices are only read.
+    for (u32 i = 0; i < 16; ++i) {
+        EXPECT_EQ(reused.view[i], before.view[i]) << "element " << i;
+        EXPECT_EQ(reused.projection[i], before.projection[i]) << "element " << i;
+    }
+}
+
 }  // namespace
